Drawing a block, cone, cylinder, ellipsoid, floor or wall between a primitive's begin and end destroys that primitive. The vertices gathered so far are lost, later ones join the solid's last primitive with the solid's texture, and the closing end hands that solid geometry over a second time. Scripts can call these functions in any order, so this silently gives wrong pictures and wrong recorded models. An open primitive should keep its vertices, type and texture while a solid is drawn, and should then finish normally. The solids themselves must come out exactly as they do today.

The cause is stated in the comment at the top: the solids use the same steps as vertices drawn one by one. Each solid calls `GR_D3D_PrimitiveBegin`, sends its vertices through `GR_D3D_VertexNormalTexture` and closes with `GR_D3D_PrimitiveEnd`. All three work on `g_Immediate3D`, which is also where a script's open primitive lives. The begin call resets the buffer and resolves a new texture, so the open primitive is gone before the solid has its first vertex.

The damage does not stop there. `GR_D3D_PrimitiveEnd` hands over `p.count` vertices but does not reset the count, so after a solid the shared buffer still holds that solid's last primitive. Whatever the script sends next is appended to it, and the script's own end call hands the whole buffer over again.

Take a triangle list opened with texture -1. The script sends two vertices, draws a block, sends the third vertex and ends the list. Under the present code the block resets the buffer and hands over its 36 vertices. The third vertex then becomes the 37th, and the end call passes on a triangle list of 37. A recorder receives counts of 36 and 37, and the triangle with its first two vertices arrives nowhere. On the batch path the tail is trimmed, so the block should simply be drawn twice.

With the change, the block gathers its 36 vertices elsewhere and hands them over. The third vertex joins the two that are still waiting, and the end call passes on 3. The recorder receives counts of 36 and 3, in that order, which is what the calls ask for.

The texture suffers in the same way. Suppose the open primitive uses a page entry with `tw` 32 and `x` 64 on a page 256 wide, so u = 1 maps to (32 + 64) / 256 = 0.375. After an untextured solid, `pageEntry` is null, `MapToPage` returns early and the next vertex keeps u = 1, with `textureId` at -1 as well. Once solids leave `g_Immediate3D` alone, that vertex gets 0.375 again.

The smallest remedy would be to let `SolidScope` save `g_Immediate3D` and put it back in its destructor. That works, but it copies a buffer of 1000 vertices at 36 bytes each, twice per solid, usually to protect nothing. It also keeps the confusing arrangement in which a solid borrows the script's state. I prefer to give the solids vertices of their own.

`SolidScope` is the natural home, because every solid already creates one for the flushes and the repeat setting. It takes the texture, resolves it once and offers `Begin`, `Vertex` and `End`. A solid uses one texture throughout, so resolving it once gives the same result as today's lookup at each begin call, and an ellipsoid no longer repeats the lookup for every band. The lookup stays after the constructor's flush, as it is now.

The storage can be small. A strip of 128 steps has 2 * 129 = 258 vertices, and that is the largest primitive a solid makes: a cap fan has at most 130, a block 36, and a floor or wall 4. At 36 bytes per vertex this comes to 9288 bytes, which is acceptable on the stack and needs no initialisation. Since nothing can exceed it while the steps are clamped to 128, `SolidScope` needs no logic for handing over parts. The size derives from `kMaxSteps`, so raising the limit enlarges the buffer too.

Two pieces of logic must be shared rather than duplicated. The first is the hand-over: the type check, the recorder call with the raw count, and the trimmed copy into the batch. I move it into `HandOver`, which takes type, texture id, count and vertices, and `GR_D3D_PrimitiveEnd` becomes a call to it on `g_Immediate3D`. Solids drawn while a recorder is set therefore still reach it, with the same types, counts and contents.

The second piece is the page mapping. `MapToPage` reads `g_Immediate3D` directly, so it now takes the entry and the page size as arguments. The size lookup moves into `PageSizeOf`, which sets both values to 0 before it tries the texture. That preserves the present guarantee that the size of an earlier page cannot survive a failed lookup, and the check that leaves coordinates alone for a zero page size also remains.

The order of drawing stays sensible. The constructor flushes, so any part of a long open primitive that is already in the batch goes out before the solid. The destructor flushes the solid while repeat is still on and then restores the setting. The rest of the open primitive is handed over at its own end, under the repeat setting it started with unless the script changes it.

One consequence deserves mention. A stray end call after a solid currently hands the solid's last primitive over again. Afterwards it acts on whatever `g_Immediate3D` last held, which may be an earlier primitive or nothing at all. I consider that part of the same separation, since an end call should concern only what the vertex functions gathered. Repeated end calls without a solid in between behave as they do now.

The public functions keep their signatures, so the script functions and the model code that call them need no change. The recorder must still copy the vertices it wants to keep, and now for a second reason: a solid's buffer ceases to exist when the solid is finished. The comment at the recorder call has to say so. It remains to be checked that no recorder reads `g_Immediate3D` instead of the pointer it receives, though its signature already carries everything it needs.

Tests can set `g_PrimitiveRecorder` and compare what arrives. The main case is the triangle list above, expecting 36 vertices and then the 3 original ones with their positions intact. It should be repeated for each of the six solids, and once with a page texture on the open primitive and another texture on the solid. A closed cylinder of 128 steps should give counts of 130, 258 and 130, which covers the largest buffer use. Solids drawn alone should produce the same vertices as before.

@@ -1,9 +1,9 @@
 /*
- * Gathers 3D vertices in one shared buffer and passes them on as primitives, to the vertex batch
- * or to the recorder callback. GR_D3D_PrimitiveBegin resets the buffer and resolves the texture,
- * the vertex calls go through Add, which hands over a part when the buffer is full, and
- * GR_D3D_PrimitiveEnd hands over the rest. The solids use these same steps, so drawing one between
- * another primitive's begin and end replaces that primitive.
+ * Gathers 3D vertices and passes them on as primitives, to the vertex batch or to the recorder
+ * callback. Vertices drawn one by one share one buffer: GR_D3D_PrimitiveBegin resets it and
+ * resolves the texture, the vertex calls go through Add, which hands over a part when the buffer is
+ * full, and GR_D3D_PrimitiveEnd hands over the rest. The solids gather theirs in a SolidScope
+ * instead, so drawing one between another primitive's begin and end leaves that primitive as it is.
  */
 #include "Files/Graphics/Primitives3D.h"
 
@@ -26,9 +26,11 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kMinSteps = 3;
-// Sizes the arrays in Ring and also limits the strips: 128 steps make 2 * 129 = 258 vertices, well
-// below the 1000 at which Add would split one.
+// Sizes the arrays in Ring and, through kSolidVertices, the buffer in SolidScope.
 constexpr int kMaxSteps = 128;
+// The most vertices in one primitive of a solid: a strip of 128 steps has 2 * 129 = 258. A cap has
+// at most 130, a block 36, a floor or wall 4.
+constexpr int kSolidVertices = 2 * (kMaxSteps + 1);
 
 // 999 vertices are 333 whole triangles and 1000 are 500 whole lines, so a full part of a list cuts
 // no primitive and SubmitPart has nothing to carry over for it.
@@ -107,30 +109,62 @@
     p.vertices[p.count++] = vertex;
 }
 
+// The size of the page that the texture lies on; 0 by 0 without a page entry or when the page's
+// texture is not found, so that the size of an earlier page cannot survive a failed lookup.
+void PageSizeOf(const Texture3D& t, float& width, float& height) {
+    width = height = 0.0f;
+    if (!t.pageEntry) return;
+    if (const TextureD3D* device = GR_Texture_Get(t.textureId)) {
+        width = static_cast<float>(device->width);
+        height = static_cast<float>(device->height);
+    }
+}
+
 // u and v from 0 to 1 cover the page entry's image on its page.
-void MapToPage(float& u, float& v) {
-    const Immediate3D& p = g_Immediate3D;
+void MapToPage(const TexturePageEntry* entry, float pageWidth, float pageHeight, float& u, float& v) {
     // A page size of 0 means the page's texture was not found; the coordinates then stay as given
     // instead of being divided by zero.
-    if (!p.pageEntry || p.pageWidth == 0.0f || p.pageHeight == 0.0f) return;
-    u = (static_cast<float>(p.pageEntry->tw) * u + static_cast<float>(p.pageEntry->x)) / p.pageWidth;
-    v = (static_cast<float>(p.pageEntry->th) * v + static_cast<float>(p.pageEntry->y)) / p.pageHeight;
+    if (!entry || pageWidth == 0.0f || pageHeight == 0.0f) return;
+    u = (static_cast<float>(entry->tw) * u + static_cast<float>(entry->x)) / pageWidth;
+    v = (static_cast<float>(entry->th) * v + static_cast<float>(entry->y)) / pageHeight;
 }
 
 void AddTextured(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
-    MapToPage(u, v);
+    const Immediate3D& p = g_Immediate3D;
+    MapToPage(p.pageEntry, p.pageWidth, p.pageHeight, u, v);
     Add({x, y, z, nx, ny, nz, colour, u, v});
 }
 
-// Every solid: drawn alone in the batch with texture repeat on.
+// The way out for every primitive, whether from g_Immediate3D or from a solid.
+void HandOver(int type, int textureId, int count, const Vertex3D* vertices) {
+    // Unknown types stop here, before the recorder as well. The test relies on the type values
+    // running without a gap from PointList to TriangleFan.
+    if (type < PrimitiveType_PointList || type > PrimitiveType_TriangleFan) return;
+    // The recorder gets the raw count, incomplete tail included and possibly 0; the trimming below
+    // applies to the batch alone. Its pointer leads into a buffer that later vertices overwrite or
+    // that ends with its solid, so it has to copy what it wants to keep.
+    if (g_PrimitiveRecorder.add) {
+        g_PrimitiveRecorder.add(g_PrimitiveRecorder.recorder, type, count, vertices);
+        return;
+    }
+    const int n = DrawableCount(type, count);
+    if (n <= 0) return;
+    void* at = VertexBuilder_AllocVerts(type, GR_Texture_Get(textureId), 36, n);
+    std::memcpy(at, vertices, sizeof(Vertex3D) * static_cast<size_t>(n));
+}
+
+// Every solid: drawn alone in the batch with texture repeat on. Its primitives gather here and not
+// in g_Immediate3D, so a primitive that is open meanwhile keeps its vertices, type and texture.
 class SolidScope {
 public:
-    SolidScope() : repeat_(GR_GetTextureRepeat()) {
+    explicit SolidScope(int64_t texture) : repeat_(GR_GetTextureRepeat()) {
         // Both flushes come before the setting changes: here so that waiting vertices keep the
         // repeat they were added under, and in the destructor so that the solid's own vertices
         // leave while repeat is still on.
         VertexBuilder_Flush();
         GR_SetTextureRepeat(true);
+        texture_ = GR_D3D_ResolveTexture(texture);
+        PageSizeOf(texture_, pageWidth_, pageHeight_);
     }
     ~SolidScope() {
         VertexBuilder_Flush();
@@ -139,8 +173,24 @@
     SolidScope(const SolidScope&) = delete;
     SolidScope& operator=(const SolidScope&) = delete;
 
+    void Begin(int type) {
+        type_ = type;
+        count_ = 0;
+    }
+    // In the draw colour. One primitive must not exceed kSolidVertices.
+    void Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
+        MapToPage(texture_.pageEntry, pageWidth_, pageHeight_, u, v);
+        vertices_[count_++] = {x, y, z, nx, ny, nz, DrawColourWord(), u, v};
+    }
+    void End() { HandOver(type_, texture_.textureId, count_, vertices_); }
+
 private:
     bool repeat_;
+    Texture3D texture_;
+    float pageWidth_ = 0.0f, pageHeight_ = 0.0f;
+    int type_ = PrimitiveType_None;
+    int count_ = 0;
+    Vertex3D vertices_[kSolidVertices];
 };
 
 int ClampSteps(int steps) { return steps < kMinSteps ? kMinSteps : (steps > kMaxSteps ? kMaxSteps : steps); }
@@ -160,18 +210,14 @@
     }
 }
 
-void Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-    GR_D3D_VertexNormalTexture(x, y, z, nx, ny, nz, u, v);
-}
-
 // The flat end at height z facing down: a fan about the centre, wound so its front faces down.
-void DrawBottomCap(const Ring& ring, int n, float mx, float my, float rx, float ry, float z, int64_t texture) {
-    GR_D3D_PrimitiveBegin(PrimitiveType_TriangleFan, texture);
-    Vertex(mx, my, z, 0, 0, -1, 0, 0);
+void DrawBottomCap(SolidScope& solid, const Ring& ring, int n, float mx, float my, float rx, float ry, float z) {
+    solid.Begin(PrimitiveType_TriangleFan);
+    solid.Vertex(mx, my, z, 0, 0, -1, 0, 0);
     // Counts down, the reverse of the cylinder's top cap, and that is what turns the front face
     // over.
-    for (int i = n; i >= 0; --i) Vertex(mx + rx * ring.c[i], my + ry * ring.s[i], z, 0, 0, -1, 0, 0);
-    GR_D3D_PrimitiveEnd();
+    for (int i = n; i >= 0; --i) solid.Vertex(mx + rx * ring.c[i], my + ry * ring.s[i], z, 0, 0, -1, 0, 0);
+    solid.End();
 }
 
 }  // namespace
@@ -200,32 +246,12 @@
     const Texture3D t = GR_D3D_ResolveTexture(texture);
     p.textureId = t.textureId;
     p.pageEntry = t.pageEntry;
-    // Cleared first so that the size of an earlier page cannot survive a failed texture lookup.
-    p.pageWidth = p.pageHeight = 0.0f;
-    if (p.pageEntry) {
-        if (const TextureD3D* device = GR_Texture_Get(p.textureId)) {
-            p.pageWidth = static_cast<float>(device->width);
-            p.pageHeight = static_cast<float>(device->height);
-        }
-    }
+    PageSizeOf(t, p.pageWidth, p.pageHeight);
 }
 
 void GR_D3D_PrimitiveEnd() {
     const Immediate3D& p = g_Immediate3D;
-    // Unknown types stop here, before the recorder as well. The test relies on the type values
-    // running without a gap from PointList to TriangleFan.
-    if (p.type < PrimitiveType_PointList || p.type > PrimitiveType_TriangleFan) return;
-    // The recorder gets the raw count, incomplete tail included and possibly 0; the trimming below
-    // applies to the batch alone. Its pointer leads into the shared buffer, which later vertices
-    // overwrite, so it has to copy what it wants to keep.
-    if (g_PrimitiveRecorder.add) {
-        g_PrimitiveRecorder.add(g_PrimitiveRecorder.recorder, p.type, p.count, p.vertices);
-        return;
-    }
-    const int n = DrawableCount(p.type, p.count);
-    if (n <= 0) return;
-    void* at = VertexBuilder_AllocVerts(p.type, GR_Texture_Get(p.textureId), 36, n);
-    std::memcpy(at, p.vertices, sizeof(Vertex3D) * static_cast<size_t>(n));
+    HandOver(p.type, p.textureId, p.count, p.vertices);
 }
 
 void GR_D3D_Vertex(float x, float y, float z) { Add({x, y, z, 0, 0, 0, DrawColourWord(), 0, 0}); }
@@ -297,14 +323,14 @@
          {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {0, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}}},
     };
     const float xs[2] = {x1, x2}, ys[2] = {y1, y2}, zs[2] = {z1, z2}, us[2] = {0, hrepeat}, vs[2] = {0, vrepeat};
-    SolidScope scope;
-    GR_D3D_PrimitiveBegin(PrimitiveType_TriangleList, texture);
+    SolidScope solid(texture);
+    solid.Begin(PrimitiveType_TriangleList);
     for (const Face& face : kFaces) {
         for (const auto& c : face.corners) {
-            Vertex(xs[c[0]], ys[c[1]], zs[c[2]], face.nx, face.ny, face.nz, us[c[3]], vs[c[4]]);
+            solid.Vertex(xs[c[0]], ys[c[1]], zs[c[2]], face.nx, face.ny, face.nz, us[c[3]], vs[c[4]]);
         }
     }
-    GR_D3D_PrimitiveEnd();
+    solid.End();
 }
 
 void GR_D3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hrepeat,
@@ -315,17 +341,17 @@
     // The x and y extents set two separate radii, so the base may be an ellipse: x1 = 0 and x2 =
     // 10 give mx = 5 and rx = 5. The tip stands over the middle at z2, the rim lies at z1.
     const float mx = (x1 + x2) / 2, my = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    SolidScope scope;
-    GR_D3D_PrimitiveBegin(PrimitiveType_TriangleStrip, texture);
+    SolidScope solid(texture);
+    solid.Begin(PrimitiveType_TriangleStrip);
     for (int i = 0; i <= n; ++i) {
         const float u = static_cast<float>(i) * hrepeat / static_cast<float>(n);
         // The tip is repeated for each step so that it can take the u of its rim vertex; the extra
         // triangles this makes have no area. With 3 steps the strip holds 8 vertices.
-        Vertex(mx, my, z2, 0, 0, 1, u, vrepeat);
-        Vertex(mx + rx * ring.c[i], my + ry * ring.s[i], z1, ring.c[i], ring.s[i], 0, u, 0);
-    }
-    GR_D3D_PrimitiveEnd();
-    if (closed == 1) DrawBottomCap(ring, n, mx, my, rx, ry, z1, texture);
+        solid.Vertex(mx, my, z2, 0, 0, 1, u, vrepeat);
+        solid.Vertex(mx + rx * ring.c[i], my + ry * ring.s[i], z1, ring.c[i], ring.s[i], 0, u, 0);
+    }
+    solid.End();
+    if (closed == 1) DrawBottomCap(solid, ring, n, mx, my, rx, ry, z1);
 }
 
 void GR_D3D_DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hrepeat,
@@ -334,24 +360,24 @@
     Ring ring;
     BuildRing(ring, n);
     const float mx = (x1 + x2) / 2, my = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    SolidScope scope;
+    SolidScope solid(texture);
     if (closed == 1) {
-        GR_D3D_PrimitiveBegin(PrimitiveType_TriangleFan, texture);
-        Vertex(mx, my, z2, 0, 0, 1, 0, vrepeat);
+        solid.Begin(PrimitiveType_TriangleFan);
+        solid.Vertex(mx, my, z2, 0, 0, 1, 0, vrepeat);
         // Counts up where DrawBottomCap counts down, so the two caps face opposite ways. The
         // centre and n + 1 rim points make 26 vertices at 24 steps.
-        for (int i = 0; i <= n; ++i) Vertex(mx + rx * ring.c[i], my + ry * ring.s[i], z2, 0, 0, 1, 0, vrepeat);
-        GR_D3D_PrimitiveEnd();
-    }
-    GR_D3D_PrimitiveBegin(PrimitiveType_TriangleStrip, texture);
+        for (int i = 0; i <= n; ++i) solid.Vertex(mx + rx * ring.c[i], my + ry * ring.s[i], z2, 0, 0, 1, 0, vrepeat);
+        solid.End();
+    }
+    solid.Begin(PrimitiveType_TriangleStrip);
     for (int i = 0; i <= n; ++i) {
         const float u = static_cast<float>(i) * hrepeat / static_cast<float>(n);
         const float px = mx + rx * ring.c[i], py = my + ry * ring.s[i];
-        Vertex(px, py, z2, ring.c[i], ring.s[i], 0, u, vrepeat);
-        Vertex(px, py, z1, ring.c[i], ring.s[i], 0, u, 0);
-    }
-    GR_D3D_PrimitiveEnd();
-    if (closed == 1) DrawBottomCap(ring, n, mx, my, rx, ry, z1, texture);
+        solid.Vertex(px, py, z2, ring.c[i], ring.s[i], 0, u, vrepeat);
+        solid.Vertex(px, py, z1, ring.c[i], ring.s[i], 0, u, 0);
+    }
+    solid.End();
+    if (closed == 1) DrawBottomCap(solid, ring, n, mx, my, rx, ry, z1);
 }
 
 void GR_D3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hrepeat,
@@ -364,7 +390,7 @@
     BuildRing(ring, n);
     const float mx = (x1 + x2) / 2, my = (y1 + y2) / 2, mz = (z1 + z2) / 2;
     const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
-    SolidScope scope;
+    SolidScope solid(texture);
     for (int j = 0; j < rings; ++j) {
         // a and b are the angles from the z2 pole to the two edges of the band. The next band
         // computes its a just as this one computes b, so neighbours meet without a crack. With 4
@@ -374,16 +400,16 @@
         const float va = static_cast<float>(j) * vrepeat / static_cast<float>(rings);
         const float vb = static_cast<float>(j + 1) * vrepeat / static_cast<float>(rings);
         const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-        GR_D3D_PrimitiveBegin(PrimitiveType_TriangleStrip, texture);
+        solid.Begin(PrimitiveType_TriangleStrip);
         for (int i = 0; i <= n; ++i) {
             const float u = static_cast<float>(i) * hrepeat / static_cast<float>(n);
             const float c = ring.c[i], s = ring.s[i];
             // In the first band sa is 0, so this whole edge collapses onto the pole. The normal is
             // the direction on a unit sphere, of length 1 whatever the radii are.
-            Vertex(mx + rx * sa * c, my + ry * sa * s, mz + rz * ca, c * sa, s * sa, ca, u, va);
-            Vertex(mx + rx * sb * c, my + ry * sb * s, mz + rz * cb, c * sb, s * sb, cb, u, vb);
+            solid.Vertex(mx + rx * sa * c, my + ry * sa * s, mz + rz * ca, c * sa, s * sa, ca, u, va);
+            solid.Vertex(mx + rx * sb * c, my + ry * sb * s, mz + rz * cb, c * sb, s * sb, cb, u, vb);
         }
-        GR_D3D_PrimitiveEnd();
+        solid.End();
     }
 }
 
@@ -397,13 +423,13 @@
     // The floor slopes along x and is level along y, so the normal has no y part. A rise of 3 over
     // a run of 4 gives length 5 and normal (-0.6, 0, 0.8), at right angles to the slope.
     const float nx = -(z2 - z1) / length, nz = (x2 - x1) / length;
-    SolidScope scope;
-    GR_D3D_PrimitiveBegin(PrimitiveType_TriangleFan, texture);
-    Vertex(x1, y1, z1, nx, 0, nz, 0, 0);
-    Vertex(x1, y2, z1, nx, 0, nz, 0, vrepeat);
-    Vertex(x2, y2, z2, nx, 0, nz, hrepeat, vrepeat);
-    Vertex(x2, y1, z2, nx, 0, nz, hrepeat, 0);
-    GR_D3D_PrimitiveEnd();
+    SolidScope solid(texture);
+    solid.Begin(PrimitiveType_TriangleFan);
+    solid.Vertex(x1, y1, z1, nx, 0, nz, 0, 0);
+    solid.Vertex(x1, y2, z1, nx, 0, nz, 0, vrepeat);
+    solid.Vertex(x2, y2, z2, nx, 0, nz, hrepeat, vrepeat);
+    solid.Vertex(x2, y1, z2, nx, 0, nz, hrepeat, 0);
+    solid.End();
 }
 
 void GR_D3D_DrawWall(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hrepeat,
@@ -415,11 +441,11 @@
     const float length = std::sqrt((y2 - y1) * (y2 - y1) + (x2 - x1) * (x2 - x1));
     if (length == 0.0f) return;
     const float nx = (y2 - y1) / length, ny = -(x2 - x1) / length;
-    SolidScope scope;
-    GR_D3D_PrimitiveBegin(PrimitiveType_TriangleFan, texture);
-    Vertex(x1, y1, z1, nx, ny, 0, 0, 0);
-    Vertex(x2, y2, z1, nx, ny, 0, hrepeat, 0);
-    Vertex(x2, y2, z2, nx, ny, 0, hrepeat, vrepeat);
-    Vertex(x1, y1, z2, nx, ny, 0, 0, vrepeat);
-    GR_D3D_PrimitiveEnd();
-}
+    SolidScope solid(texture);
+    solid.Begin(PrimitiveType_TriangleFan);
+    solid.Vertex(x1, y1, z1, nx, ny, 0, 0, 0);
+    solid.Vertex(x2, y2, z1, nx, ny, 0, hrepeat, 0);
+    solid.Vertex(x2, y2, z2, nx, ny, 0, hrepeat, vrepeat);
+    solid.Vertex(x1, y1, z2, nx, ny, 0, 0, vrepeat);
+    solid.End();
+}
